In CopyPass, the State text of a folder's manifest record also serves as a flag: the closing step compares it with "ilegível" to decide whether to overwrite it. Rewording that text would silently change the result. The decision should not depend on display text, and the recorded states must stay the same.

The record for the source folder is created right after FindFilesChecked with the state "ausente". It becomes "ilegível" when the listing fails for an existing source on a reachable share. After the copying, the state is replaced by the copied count if the source exists and the text is not already "ilegível". So a Portuguese word meant for the manifest's reader also carries a control decision. If someone changes the spelling in the assignment but not in the comparison, the code still compiles, and an unreadable folder is then recorded with a copied count.

The condition itself is a plain boolean known as soon as the listing returns, so I give it a name, unlistable, and use it both for reporting the problem and for choosing the state. A shared constant for the word would keep the two spellings in step, but the text would still act as a flag. With the boolean in hand, the record has no reason to exist before the copying, so I build it at the end, where one if/else chain shows the three possible states together.

The order of that chain matters, because unlistable implies sourceExists and must therefore be tested first. Take an existing source on a reachable share, with listing.Error equal to 13 and pass.Copied equal to 0. The present lines set "ilegível" early and the comparison then protects it; the new lines pick "ilegível" directly. With listing.Error equal to 0 and pass.Copied equal to 3, both give "3 arquivos copiados". A missing source gives "ausente" in both.

One case contradicts the present comment, which says the folder otherwise stays "ausente". If the source exists but ShareReachable is false, a listing error still ends in the copied count, such as "0 arquivos copiados". I keep that result and word the comments so that they no longer claim otherwise. A test should pin the state text for a missing, an unlistable and a normally copied folder, and also for a listing that returns some entries together with an error, which must remain "ilegível" whatever was copied.

@@ -145,11 +145,10 @@
     // The folder is listed again: a file that arrived after the count is still
     // copied, the bar then simply stays full.
     const platform::TFindResult listing = FFileSystem.FindFilesChecked(p.Pattern);
-    TManifestFolder record {report.Key, std::u16string(p.Folder), p.Source, u"ausente"};
-    // A listing error counts only for a source that exists on a reachable share; otherwise the
-    // folder stays "ausente".
-    if (listing.Error && sourceExists && p.ShareReachable) {
-        record.State = u"ilegível";
+    // A listing error counts only for a source that exists on a reachable share; a missing folder
+    // is no problem by itself.
+    const bool unlistable = listing.Error != 0 && sourceExists && p.ShareReachable;
+    if (unlistable) {
         Problem(report, manifest, u"Não foi possível listar a pasta " + p.Source + u" do " + report.Key + u": "
                                       + FileErrorText(listing.Error) + u".");
         FView.ShowMessage(report.Problems.back());
@@ -201,11 +200,14 @@
             break;
         }
     }
-    // Keeps "ilegível", leaves "ausente" for a missing source, and otherwise gives the copied
-    // count even when some copies failed.
-    if (sourceExists && record.State != u"ilegível")
-        record.State = Number(static_cast<std::size_t>(pass.Copied)) + u" arquivos copiados";
-    manifest.Folders.push_back(std::move(record));
+    // How the source was found, for the manifest. An existing source that is not unlistable gives
+    // the copied count even when some copies failed.
+    std::u16string state = u"ausente";
+    if (unlistable)
+        state = u"ilegível";
+    else if (sourceExists)
+        state = Number(static_cast<std::size_t>(pass.Copied)) + u" arquivos copiados";
+    manifest.Folders.push_back({report.Key, std::u16string(p.Folder), p.Source, std::move(state)});
     return pass;
 }
 
